When a click on "Plik" brings up no menu, the end-to-end menu test hangs until something outside stops it, and it never says what was missing. It also doesn't notice a menu that stays on screen after an item is picked, and it opens the menu only once. The wait for a menu should give up after a reasonable time and report what did not happen. The tests should also check that the menu goes away after a choice, that it opens again repeatedly, and that the window's button still takes clicks in between.

WaitForPopup opens its own connection to the X server, selects SubstructureNotifyMask on the root window, runs the action it is given and then loops on XNextEvent. The loop ends only when a MapNotify for an override-redirect window arrives. XNextEvent blocks while the queue is empty, so if the click opens no menu, the function never returns.

That makes the ASSERT_TRUE around the call weaker than it looks. The only path that returns false is the one where XOpenDisplay fails. The failure the assertion seems to be there for, a menu that does not open, can't reach it. The test process just sits there, and whoever reads the log has to guess which wait it was stuck in.

There is a second gap in the same test. After Down and Return it waits for "menu Witaj" and goes straight on to ctrl+w. The connection that watched the popup is already closed by then, so nothing observes whether the popup left the screen. A menu that reported its item but stayed mapped would pass this step.

The menu is also opened just once per run of the program. Faults in popup handling often show on the second opening, for example when a grab is not released or a window is not mapped again. Neither would necessarily be caught today, because the only thing tried after the choice is a keyboard shortcut.

The wait for opening and the wait for closing have to share one connection and must agree on which window they mean. A function that opens and closes its display internally doesn't fit that. I could add a second free function that looks up mapped windows afterwards, but it would have to poll the screen and identify the popup again. A small class, PopupWatch, which holds the Display and remembers the Window from the MapNotify, is simpler. WaitForClose then waits for an UnmapNotify carrying that same window.

The order of operations matters and has to survive the change. The present code selects events and calls XSync before it runs the action, so the map can't happen unobserved. PopupWatch does both in its constructor, and the click comes after the object exists. This also means the action no longer has to be passed in as a std::function, so the functional header goes.

For the time limit I poll the connection's file descriptor instead of sleeping in a loop. XPending comes first, since it flushes the output and reads whatever has already arrived. Events may already be in Xlib's queue while the socket is quiet, and polling first would miss them. Only when XPending returns 0 do I compute the time left and call poll with it. If poll returns early for any reason, the loop checks the queue and the deadline again.

The deadline uses steady_clock, so a clock adjustment on the test machine doesn't shorten or stretch it. It is looked at only when the queue is empty, so events that have already arrived are still examined. I choose 10 seconds. A menu should normally appear far faster than that, so the limit should only matter when something is really wrong, even on a loaded machine. Each wait gets its own 10 seconds.

Take the case where the click at (15, 9) opens nothing. Under the present lines XNextEvent blocks and the ASSERT_TRUE is never evaluated. Under the new lines WaitForOpen returns after about 10 seconds and the assertion fails with "no popup window appeared within 10 s". Both waits return a testing::AssertionResult for this reason: a plain bool would print only that the expression was false, which doesn't separate a missing popup from a display that can't be opened.

Now take the case where the menu opens, reports its item and stays up. Today "menu Witaj" is read and the test continues with ctrl+w. With the new lines WaitForClose sees no UnmapNotify for the remembered window, and the test fails with "the popup window stayed on screen within 10 s" worded as a limit, so I phrase that message as "the popup window was still on screen after 10 s" instead. To keep one place that builds the text, WaitFor takes the first part of the sentence and adds the limit, and both sentences end in "10 s".

Closing may be done by unmapping or by destroying the window. Destroying a mapped window makes the server unmap it first, so UnmapNotify covers both. It also doesn't matter whether the program prints "menu Witaj" before or after it takes the popup down, because an earlier UnmapNotify simply waits in the queue until WaitForClose reads it.

Opening the menu, picking the item and waiting for the close are now needed by two tests, so they go into a fixture member, PickFirstItemOfPlik. It uses ASSERT macros, which only return from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that a failed opening would let the test run on into a wait for a line that may never come. Each call creates a fresh PopupWatch, so no event from an earlier round can be taken for the new popup.

The new test goes through the menu three times and clicks the window's button after each close, waiting for "button". The button's position, 65 across and kTop + 70 down, is the one the typing and clicking test already uses. The click shows that the menu has handed the mouse back, and the next round shows that it can open again. I don't type text there, because I don't know whether picking the item changes any field, and the test shouldn't rest on that.

What still holds is that WaitForLine has no limit of its own. If the popup opens but the item is never reported, the test still waits on the program's output. That reading belongs to Child, which the end-to-end tests share, so I leave it alone. The existing menu test keeps its checks for "menu Witaj", "menu Zamknij", "end" and the exit status 0, and gains the check that the popup has closed before ctrl+w is pressed.

@@ -8,13 +8,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,23 +24,74 @@
 
 namespace {
 
-// Runs action and waits (on X events) until a popup window (a menu) appears on screen.
-bool WaitForPopup(const std::function<void()>& action) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    action();
-    for (;;) {
+// How long a popup window may take to appear or to go before its test fails.
+constexpr std::chrono::seconds kPopupLimit{10};
+
+// Watches (on X events) a popup window (a menu) appear on screen and go again. It sees what
+// happens from its construction on, so it is made before the click that opens the menu.
+class PopupWatch {
+public:
+    PopupWatch() : fDisplay(XOpenDisplay(nullptr)) {
+        if (!fDisplay)
+            return;
+        XSelectInput(fDisplay, DefaultRootWindow(fDisplay), SubstructureNotifyMask);
+        XSync(fDisplay, False);
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+    ~PopupWatch() {
+        if (fDisplay)
+            XCloseDisplay(fDisplay);
+    }
+
+    // Waits until a popup window appears: the one that WaitForClose is about.
+    ::testing::AssertionResult WaitForOpen() {
+        return WaitFor("no popup window appeared within", [this](const XEvent& event) {
+            if (event.type != MapNotify || !event.xmap.override_redirect)
+                return false;
+            fPopup = event.xmap.window;
+            return true;
+        });
+    }
+    // Waits until that popup window has left the screen (a destroyed window is unmapped too).
+    ::testing::AssertionResult WaitForClose() {
+        return WaitFor("the popup window was still on screen after", [this](const XEvent& event) {
+            return event.type == UnmapNotify && event.xunmap.window == fPopup;
+        });
+    }
+
+private:
+    // Reads events until one is `wanted`; at the time limit fails with `failure` and the limit.
+    template <typename Wanted>
+    ::testing::AssertionResult WaitFor(const char* failure, Wanted wanted) {
+        if (!fDisplay)
+            return ::testing::AssertionFailure() << "the X display cannot be opened";
+        const auto deadline = std::chrono::steady_clock::now() + kPopupLimit;
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.override_redirect)
-            break;
-    }
-    XCloseDisplay(display);
-    return true;
-}
+        while (NextEvent(event, deadline)) {
+            if (wanted(event))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure << " " << kPopupLimit.count() << " s";
+    }
+    // Takes the next event; false if none has come by the deadline.
+    bool NextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline) {
+        // XPending first: events already read from the connection do not wake poll.
+        while (XPending(fDisplay) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd connection = {ConnectionNumber(fDisplay), POLLIN, 0};
+            poll(&connection, 1, int(left.count()));
+        }
+        XNextEvent(fDisplay, &event);
+        return true;
+    }
+
+    Display* fDisplay;
+    Window fPopup = None;
+};
 
 class PlatformE2ETest : public ::testing::Test {
 protected:
@@ -79,6 +131,17 @@
     void ClickAt(int x, int y) {
         Shell("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
               std::to_string(y) + " click 1");
+    }
+
+    // A click on "Plik" opens its menu; once the popup is on screen, Down and Return pick
+    // its first item, and the popup goes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PickFirstItemOfPlik() {
+        PopupWatch popup;
+        ClickAt(15, 9);
+        ASSERT_TRUE(popup.WaitForOpen());
+        Shell("xdotool key Down Return");
+        ASSERT_TRUE(demo->WaitForLine("menu Witaj"));
+        ASSERT_TRUE(popup.WaitForClose());
     }
 
     static Child* wm;
@@ -153,15 +216,22 @@
 }
 
 TEST_F(PlatformE2ETest, MenusWorkByMouseAndByShortcut) {
-    // A click on "Plik" opens its menu; once the popup is on screen, Down and Return pick
-    // its first item.
-    ASSERT_TRUE(WaitForPopup([this] { ClickAt(15, 9); }));
-    Shell("xdotool key Down Return");
-    ASSERT_TRUE(demo->WaitForLine("menu Witaj"));
+    ASSERT_NO_FATAL_FAILURE(PickFirstItemOfPlik());
     Shell("xdotool key ctrl+w");
     ASSERT_TRUE(demo->WaitForLine("menu Zamknij"));
     ASSERT_TRUE(demo->WaitForLine("end"));
     EXPECT_EQ(demo->Wait(), 0);
+}
+
+// A menu that has closed leaves nothing behind: the next click is the window's again, and
+// the menu opens as it did the first time.
+TEST_F(PlatformE2ETest, AMenuOpensAgainAndGivesTheMouseBackInBetween) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(PickFirstItemOfPlik());
+        ClickAt(65, kTop + 70);
+        ASSERT_TRUE(demo->WaitForLine("button"));
+    }
 }
 
 TEST_F(PlatformE2ETest, ActivationFollowsTheWindowManagerAndTheCloseBoxAsksFirst) {
